The P-256 benchmark reports sign and verify rates for the crypto layer, but not the rate of ECDH secret derivation, the other P-256 operation a key pair offers. A slowdown there goes unseen. Report an ECDH rate as matter_p256_ecdh, measured on the booted core. When openssl provides a usable figure for the same curve, also print openssl_p256_ecdh and matter_p256_ecdh_vs_openssl. The existing result lines keep their names, format and relative order, and the sign and verify ratios must not depend on the ECDH figure. If ECDH does not work, the benchmark must fail rather than print a rate.

The scenario creates one P256Keypair, signs a fixed message for a second and then verifies the last signature for another second. P256Keypair also offers ECDH_derive_secret, and nothing here calls it. Secure session establishment probably spends a good part of its time in that call, and it rests on a multiplication of an arbitrary point, whereas signing multiplies the fixed base point. The two rates can therefore move independently, so the sign figure is no substitute for an ECDH figure.

The measurement itself fits what is already here. per_second takes any callable and returns calls per second, so a third call with a lambda around ECDH_derive_secret is enough. The derivation needs a remote public key, so I create a second pair named peer with ECPKeyTarget::ECDH and pass peer.Pubkey(). Deriving against the pair's own public key would also run, but two distinct pairs match how the operation is really used, and the extra object costs little.

There is one trap in the timing loops: they cast the CHIP_ERROR to void. If ECDH_derive_secret returned an error at once, per_second would count those failures and report a very high rate. I don't want to put a comparison inside the timed lambda when the two existing measurements have none. Instead I derive once before any timing starts and return from the scenario if that fails. The inputs are the same on each later call, so one success is good evidence for the rest, though it does not prove that each timed call succeeds.

That early return has to be reported as a failure. Today main treats a sign rate of zero as a failed run, which works because the only early return precedes the sign measurement. The new checks also sit before that measurement, so any of them leaves sign, verify and derive at zero. I still test derive == 0 next to sign == 0, so that the failure check does not depend silently on the order of the measurements. The consequence is that a broken ECDH makes the whole benchmark exit with 1 and suppresses the sign and verify figures as well. For a benchmark that is acceptable, because a crypto layer that cannot derive a secret is not worth comparing.

The openssl side needs more care. openssl_rates both runs the command and parses one row, and it returns at the first ecdsa (nistp256) row that parses. Running openssl a second time through a copy of that function would duplicate the pipe handling. openssl speed accepts several algorithms in one invocation, so I pass ecdsap256 and ecdhp256 together and separate the two jobs: openssl_speed_text returns the whole output, and row_rates looks up one row in it.

The two rows have different shapes. The ECDSA row carries two timings followed by two rates, while the ECDH row carries one timing followed by one rate. In both cases there are as many timings as rates, so row_rates can take a list of destinations, skip that many strings and then read that many doubles. This needs the initializer_list header. A row that fails to parse still lets the search go on to later matching rows, as it does now.

Take an ECDSA row ending in ") 0.0001s 0.0003s 9000.0 3000.0". The present parser drops the two timings and yields sign 9000 and verify 3000, and the new one does the same with two destinations. Now take an ECDH row ending in ") 0.0001s 12000.0". The present search skips it, because it does not contain "ecdsa (nistp256)". With the label "ecdh (nistp256)" and one destination, the new code drops 0.0001s and yields 12000. If the crypto layer derives 1500 secrets per second, the printed ratio is 0.125.

The labels cannot be confused with each other, since neither "ecdsa (nistp256)" nor "ecdh (nistp256)" is a substring of the other. Including the curve name in the label also keeps rows for other curves out of the result.

I keep the two openssl lookups in separate conditions. If the output has an ECDSA row but no usable ECDH row, the sign and verify ratios still print and just the openssl ECDH lines are absent. When openssl is missing, the text contains neither row, both lookups return false, and the three matter_p256 rates are printed alone, as the two are today. Each division stays guarded by a check that the openssl rate is positive.

Whatever reads this output probably picks out lines by name, so I leave the existing names and formats unchanged and keep their relative order. The new crypto layer line follows matter_p256_verify, and the two openssl ECDH lines come last. The run also takes longer: about one second for the extra measurement, plus the time openssl spends on ECDH. The extra second is measured on the host's steady clock, and the scenario's limit is 20 seconds of simulated time, so I expect no conflict there, but a real run should confirm it.

A run with openssl installed should show nine result lines, and a run without it should show three and still exit with 0. The parser deserves the closest look: a two-rate row, a one-rate row, a missing row and a truncated row are the cases that matter. A truncated row must give false, because the stream is then in a failed state when row_rates tests it. The comments that mention just the sign rate or "both" openssl rates also have to change, since they would otherwise describe the old behaviour.

@@ -1,4 +1,4 @@
-// P-256 sign and verify rates of the crypto layer on the booted core, and
+// P-256 sign, verify and ECDH rates of the crypto layer on the booted core, and
 // openssl's on the same machine in the same run, as ratios.
 #include <crypto/chip_crypto.h>
 
@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -35,29 +36,36 @@
     return static_cast<double>(n) / elapsed.count();
 }
 
-// openssl's "sign/s verify/s" of its P-256 row; false without openssl.
-bool openssl_rates(double& sign, double& verify) {
-    // Standard error is discarded. If openssl is missing, the output has no P-256 row, so the
-    // search below finds nothing and the function returns false.
-    FILE* pipe = popen("openssl speed -seconds 1 ecdsap256 2>/dev/null", "r");
-    if(pipe == nullptr) return false;
+// The output of openssl's P-256 ECDSA and ECDH speed runs, made in one go.
+std::string openssl_speed_text() {
+    // Standard error is discarded. If openssl is missing, the output has no P-256 row, so
+    // row_rates finds nothing in it and returns false.
+    FILE* pipe = popen("openssl speed -seconds 1 ecdsap256 ecdhp256 2>/dev/null", "r");
+    if(pipe == nullptr) return {};
     std::string out;
     char buf[1024];
     size_t got;
     while((got = fread(buf, 1, sizeof(buf), pipe)) > 0) out.append(buf, got);
     pclose(pipe);
-    std::istringstream lines(out);
+    return out;
+}
+
+// Reads the rates of the first row of text that holds label and parses; false without one.
+bool row_rates(const std::string& text, const char* label, std::initializer_list<double*> rates) {
+    std::istringstream lines(text);
     std::string line;
     while(std::getline(lines, line)) {
-        if(line.find("ecdsa (nistp256)") == std::string::npos) continue;
-        // After the first closing parenthesis come two timings, read and dropped as strings, then
-        // the two rates. A row ending ") 0.0001s 0.0003s 9000.0 3000.0" yields sign 9000 and
-        // verify 3000.
+        if(line.find(label) == std::string::npos) continue;
+        // After the first closing parenthesis come as many timings as rates, read and dropped as
+        // strings, then the rates. An ECDSA row ending ") 0.0001s 0.0003s 9000.0 3000.0" yields
+        // sign 9000 and verify 3000; an ECDH row ending ") 0.0001s 12000.0" yields 12000.
         std::istringstream fields(line.substr(line.find(')') + 1));
-        std::string sign_time, verify_time;
+        std::string timing;
+        for(size_t i = 0; i < rates.size(); i++) fields >> timing;
+        for(double* rate : rates) fields >> *rate;
         // A row whose fields fail to parse does not end the search; later matching rows are still
         // tried.
-        if(fields >> sign_time >> verify_time >> sign >> verify) return true;
+        if(fields) return true;
     }
     return false;
 }
@@ -65,7 +73,7 @@
 } // namespace
 
 int main() {
-    double sign = 0, verify = 0;
+    double sign = 0, verify = 0, derive = 0;
     fw_test::BootOptions options;
     options.test_stack_size = 32768;
     const bool ok = fw_test::run_booted(
@@ -73,8 +81,14 @@
             mivo_hal_random_init();
             chip::Crypto::SetRandomSource(&hardware_random);
             chip::Crypto::P256Keypair pair;
-            // Returning here leaves sign at zero, which main reports as a failed booted run.
+            chip::Crypto::P256Keypair peer;
+            // Returning from one of these checks leaves the rates at zero, which main reports as a
+            // failed booted run.
             if(pair.Initialize(chip::Crypto::ECPKeyTarget::ECDSA) != CHIP_NO_ERROR) return;
+            if(peer.Initialize(chip::Crypto::ECPKeyTarget::ECDH) != CHIP_NO_ERROR) return;
+            // The timed loop would count failing derivations too, so one is checked up front.
+            chip::Crypto::P256ECDHDerivedSecret secret;
+            if(pair.ECDH_derive_secret(peer.Pubkey(), secret) != CHIP_NO_ERROR) return;
             const uint8_t message[] = "a message of a commissioning exchange";
             chip::Crypto::P256ECDSASignature signature;
             // Each sign call overwrites signature, so the verify loop checks the last signature
@@ -82,23 +96,32 @@
             sign = per_second([&] { (void)pair.ECDSA_sign_msg(message, sizeof(message), signature); });
             verify = per_second(
                 [&] { (void)pair.Pubkey().ECDSA_validate_msg_signature(message, sizeof(message), signature); });
+            derive = per_second([&] { (void)pair.ECDH_derive_secret(peer.Pubkey(), secret); });
         },
         options);
-    // A zero sign rate also covers a key pair that failed to initialize.
-    if(!ok || sign == 0) {
+    // A zero rate also covers a key pair that failed to initialize and a failed first derivation.
+    if(!ok || sign == 0 || derive == 0) {
         fprintf(stderr, "bench_matter_crypto: the booted run failed\n");
         return 1;
     }
     printf("matter_p256_sign: %.0f ops/s\n", sign);
     printf("matter_p256_verify: %.0f ops/s\n", verify);
-    double openssl_sign = 0, openssl_verify = 0;
-    // The ratios print only when both openssl rates are positive, so neither division is by zero.
-    // A ratio above 1 means the crypto layer was faster.
-    if(openssl_rates(openssl_sign, openssl_verify) && openssl_sign > 0 && openssl_verify > 0) {
+    printf("matter_p256_ecdh: %.0f ops/s\n", derive);
+    const std::string speed = openssl_speed_text();
+    double openssl_sign = 0, openssl_verify = 0, openssl_derive = 0;
+    // A ratio prints only when the openssl rates of its row are positive, so no division is by
+    // zero. A ratio above 1 means the crypto layer was faster.
+    if(row_rates(speed, "ecdsa (nistp256)", {&openssl_sign, &openssl_verify}) && openssl_sign > 0 &&
+        openssl_verify > 0) {
         printf("openssl_p256_sign: %.0f ops/s\n", openssl_sign);
         printf("openssl_p256_verify: %.0f ops/s\n", openssl_verify);
         printf("matter_p256_sign_vs_openssl: %.3f ratio\n", sign / openssl_sign);
         printf("matter_p256_verify_vs_openssl: %.3f ratio\n", verify / openssl_verify);
     }
+    // Looked up on its own, so a missing ECDH row does not cost the ratios above.
+    if(row_rates(speed, "ecdh (nistp256)", {&openssl_derive}) && openssl_derive > 0) {
+        printf("openssl_p256_ecdh: %.0f ops/s\n", openssl_derive);
+        printf("matter_p256_ecdh_vs_openssl: %.3f ratio\n", derive / openssl_derive);
+    }
     return 0;
 }
